Only the jewel of the mouse pointer is animated. The gilded arrow around it is the same still gradient in all eight frames, so the metal looks flat, and the jewel glints on a timer of its own with no light to explain it. I want a soft band of light to run down the arrow from tip to tail once per cycle, passing over the jewel as well as the gold. The glint should flare as the band reaches the jewel and be gone when the light is far away. The loop must still close without a visible jump.

Today the gold is filled once, with a linear gradient from (0, 0) to (14, 24), and nothing in that fill depends on `frame`. The jewel's radial fill does not depend on it either. The only animated part is the glint, whose strength is `std::sin(M_PI * frame / kFrames)`. A reflection needs a light that moves, and here there is none, so the star simply swells and shrinks in the middle of still metal.

The gradient already gives me a path for the light. Its line runs from the corner beside the tip to the tail, so I name its far end `kTail` and measure the band's position as a part of that line. The arrow's outline fits the line closely: the tip at (1, 1) projects to about 0.05 and the furthest tail corner, (14.2, 24.6), to about 1.02. If the gold's gradient and the band share `kTail`, the light always travels in the direction in which the gold is shaded.

The band is a second linear gradient with three stops: clear, full colour, clear. I fill it over the same path as the gold, which is why the gold fill becomes `cairo_fill_preserve`. The clear stops keep the band's own red, green and blue and only drop the alpha, so the falloff should not pick up a grey tinge. Cairo pads a gradient beyond its end stops by default, and `SetLinear` probably leaves that setting alone, so the area outside the band stays untouched. The alternative is to shift the stops of the gold gradient itself for each frame. That mixes the metal's shading with the light, and stops that reach past 0 or 1 would need clamping.

Closing the loop decides where the band starts and how far it moves. With a half width of 0.2, its middle goes from -0.2 in frame 0 towards 1.2, which it would reach in an imaginary frame 8. In frame 0 the band therefore covers -0.4 to 0.0, which is before the tip, and the gold looks as it does now. In frame 7 the middle is at 1.025, so the last light is leaving the tail. The next step would take the band past the end of the line, so going back to frame 0 shows no jump.

Frame 6 makes a good example. The band's middle is at 0.85, where the gold gradient gives roughly (221, 160, 64). At present the gold at that position has this colour in each frame. With the band's 0.8 alpha of `0xfffdf0` on top, it becomes about (248, 234, 205) in frame 6 and returns to the plain gold once the band has moved away. Near the tip the gold is already almost white, so the band shows little there and becomes clear from about the middle of the arrow onwards.

The jewel is painted after the gold and hides whatever the band does beneath it. If I lit only the gold, the light would seem to pass behind the stone, so the jewel's path gets the same band in a pale violet with a lower alpha.

For the glint I considered keeping the sine, because its peak in frame 4 happens to coincide with the band's middle at 0.5. However, the sine also draws a glint of strength 0.38 in frames 1 and 7, when the light is at the tip or the tail. It would also drift out of step as soon as somebody changed the band or moved the jewel. Instead I project the jewel's centre onto the line, which gives about 0.51, and let the strength fall as a cosine of the distance to the band, reaching zero at 0.45.

The glint's strength in frames 2 to 6 then comes to about 0.30, 0.80, 1.00, 0.84 and 0.38. In frames 1 and 7 the distance is over 0.5, so the strength is practically zero and the existing `t > 0.05` check skips the star. Frame 0 has no glint now and has none afterwards. The clamp with `std::min` matters because without it the cosine would turn negative beyond the reach. It also needs `<algorithm>`. The star's size, its turn and its glow keep their formulas and simply receive the new `t`.

The jewel's centre now matters to its outline, its shading, the star and the timing, so it becomes `kJewel` rather than a pair of numbers repeated in each place. `kFrames` stays at 8, so the strip needs no extra frames. A test could pin down that frame 0 has neither band nor glint, that gold near the tail is brighter in frame 6 than in frame 0, and that the glint is strongest in frame 4. The picture does have to be generated again, and how strong the band looks on a real desktop still has to be judged by eye.

@@ -1,9 +1,11 @@
-// The mouse pointer: a gilded arrow with a violet jewel that glints, as an
-// animated strip of 8 frames. The hot spot is a frame's top-left corner, so
+// The mouse pointer: a gilded arrow with a violet jewel. A band of light runs
+// down the arrow and the jewel glints as it passes, as an animated strip of
+// 8 frames. The hot spot is a frame's top-left corner, so
 // the arrow's tip sits at (1, 1). The frames stand apart, with clear texels
 // right of and below each one: drawn larger than its texels (full screen on a
 // bigger desktop), a frame's edge would otherwise pick up the arrow of the
 // next frame as a thin line beside the pointer.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/Effects.h"
@@ -20,6 +22,36 @@
 
 const std::vector<Point> kArrow = {{1, 1},       {1, 22.5},    {6.2, 17.6}, {10.2, 26.4},
                                    {14.2, 24.6}, {10.4, 16.2}, {17.6, 16.2}};
+constexpr Point kJewel = {5.6, 13.2};
+// The gold is shaded along the line from (0, 0) to here, and the band of light
+// runs down the same line. Lengths along it are parts of the whole line.
+constexpr Point kTail = {14, 24};
+constexpr double kBandHalf = 0.2, kGlintReach = 0.45;
+
+// The middle of the band: before the line's start in frame 0, and one frame
+// after the last it would be past the end, so the loop closes without a jump.
+double BandMiddle(int frame)
+{
+    return -kBandHalf + (1.0 + 2.0 * kBandHalf) * frame / kFrames;
+}
+
+// Fills the current path with the band, fading out to both sides.
+void FillBand(cairo_t* cr, int frame, Rgba colour)
+{
+    double from = BandMiddle(frame) - kBandHalf, to = BandMiddle(frame) + kBandHalf;
+    Rgba clear = WithAlpha(colour, 0.0);
+    SetLinear(cr, kTail.x * from, kTail.y * from, kTail.x * to, kTail.y * to,
+              {{0.0, clear}, {0.5, colour}, {1.0, clear}});
+    cairo_fill(cr);
+}
+
+// The strength of the glint, 0..1: greatest as the band crosses the jewel.
+double GlintStrength(int frame)
+{
+    double jewel = (kJewel.x * kTail.x + kJewel.y * kTail.y) / (kTail.x * kTail.x + kTail.y * kTail.y);
+    double distance = std::abs(jewel - BandMiddle(frame));
+    return std::cos(M_PI / 2 * std::min(distance / kGlintReach, 1.0));
+}
 
 Image Frame(int frame)
 {
@@ -33,18 +65,21 @@
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgb(cr, 0.22, 0.10, 0.04);
     cairo_stroke_preserve(cr);
-    SetLinear(cr, 0, 0, 14, 24, {{0.0, Hex(0xfffbe6)}, {0.45, Hex(0xffdb7a)}, {1.0, Hex(0xd08a2a)}});
-    cairo_fill(cr);
-    // The jewel.
+    SetLinear(cr, 0, 0, kTail.x, kTail.y, {{0.0, Hex(0xfffbe6)}, {0.45, Hex(0xffdb7a)}, {1.0, Hex(0xd08a2a)}});
+    cairo_fill_preserve(cr);
+    FillBand(cr, frame, Hex(0xfffdf0, 0.8));
+    // The jewel; it hides the gold below it, so the band is drawn on it again.
     cairo_new_path(cr);
-    RoundedPolygon(cr, RegularPolygon(5.6, 13.2, 3.2, 4), 0.6);
-    SetRadial(cr, 4.8, 12.2, 0.3, 5.6, 13.2, 3.4, {{0.0, Hex(0xf6e8ff)}, {0.5, Hex(0xa468f0)}, {1.0, Hex(0x4a1890)}});
-    cairo_fill(cr);
-    // Its glint grows and fades once per cycle.
-    double t = std::sin(M_PI * frame / kFrames);
+    RoundedPolygon(cr, RegularPolygon(kJewel.x, kJewel.y, 3.2, 4), 0.6);
+    SetRadial(cr, kJewel.x - 0.8, kJewel.y - 1.0, 0.3, kJewel.x, kJewel.y, 3.4,
+              {{0.0, Hex(0xf6e8ff)}, {0.5, Hex(0xa468f0)}, {1.0, Hex(0x4a1890)}});
+    cairo_fill_preserve(cr);
+    FillBand(cr, frame, Hex(0xf0dcff, 0.6));
+    // Its glint grows as the band comes near and fades as it moves on.
+    double t = GlintStrength(frame);
     if (t > 0.05) {
         Image glint = ShapeMask(kCell, kCell, [&](cairo_t* c) {
-            Polygon(c, StarPoints(5.6, 13.2, 2.0 + 6.0 * t, 0.8, 4, M_PI / 4 * frame / kFrames));
+            Polygon(c, StarPoints(kJewel.x, kJewel.y, 2.0 + 6.0 * t, 0.8, 4, M_PI / 4 * frame / kFrames));
         });
         Glow(img, glint, 1.6, Hex(0xf0dcff, t), 2.5);
         Paste(img, glint, 0, 0, t);
